Smooth resizes and blurs accept only one- and three-channel pictures. A linear, cubic or Gaussian resample whose working pixels have two or four channels, such as RGBA or CMYK, fails with "Unsupported pixel type". Please support two- and four-channel pixels with byte, 16-bit and float samples in these resamples, and have the trace messages state the right channel count, so such pictures can be scaled smoothly.

Both dispatch functions switch on a code that combines channel count and sample type. In `interpDispatch` the cases are 0, 1 and 3 for one channel and 16, 17 and 19 for three, and `gaussDispatch` has the same six. Any other code falls out of the switch, reports "Unsupported pixel type" and returns 0. The low three bits hold the sample type and each further channel adds 8, so two channels give 8, 9 and 11, and four give 24, 25 and 27. None of these has a case, so pixels with an alpha or black channel are refused.

The kernels themselves need no new arithmetic. `interpolate` and `gaussian` already take the channel count as a template argument, so I only have to instantiate them with 2 and 4 for the three sample types. I considered converting to three channels first, but that would lose the fourth channel. Splitting the picture into planes and resampling each would need extra buffers and a merge step, for results the templates should give directly. A channel count chosen at run time would make one kernel serve all formats, but it would probably slow the inner loops for the common formats, so explicit cases are the better fit.

As an example, take an RGBA byte picture, which has code 24. Under the present lines a cubic resize matches no case and returns 0 after the message. Under the new lines it calls `interpolate<ByteTraits, 4>`. A two-channel float blur has code 11, and it goes from the same refusal to `gaussian<GaussFloat, 2>`. Codes 10 and 26, which are integer samples with two or four channels, still reach the message, because there are no kernel traits for that sample type here. The existing six cases keep their calls and routine names.

`channelWord` has to change too. It returns "Y" for one channel and otherwise a phrase that says 3-channel, so a four-channel resample would be traced as a three-channel one. With 2 and 4 handled separately, four byte channels give "4-channel" and four 16-bit channels give "by 4-channel", while the words for one and three channels stay as they are. One limit deserves a comment in the code: alpha is treated as an ordinary channel. Averaging opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0) in equal parts gives about (128, 128, 0, 128), so the colour of the transparent pixel shows. Callers who want to avoid that should pass premultiplied pixels. Weighting colours by alpha here would be wrong for CMYK, which has the same code.

A test should resize and blur a four-channel byte picture with different content in each channel, and check each output channel against a single-channel resample of the same samples. They should match exactly, since each channel is summed separately. The same check on two channels and on 16-bit samples would catch a wrong case number or a mismatched trait. Float results are better compared with a small tolerance. An integer-sample picture should still be refused.

@@ -179,6 +179,10 @@
 {
     if (nc == 1)
         return "Y";
+    if (nc == 2)
+        return shortType ? "by 2-channel" : "2-channel";
+    if (nc == 4)
+        return shortType ? "by 4-channel" : "4-channel";
     return shortType ? "by 3-channel" : "3-channel";
 }
 
@@ -880,12 +884,26 @@
         return interpolate<ShortTraits, 1>(dst, src, basis, "interpY16");
     case 3:
         return interpolate<FloatTraits, 1>(dst, src, basis, "interpY");
+    case 8:
+        return interpolate<ByteTraits, 2>(dst, src, basis, "interpUV16");
+    case 9:
+        return interpolate<ShortTraits, 2>(dst, src, basis, "interpUV32");
+    case 11:
+        return interpolate<FloatTraits, 2>(dst, src, basis, "interpUV");
     case 16:
         return interpolate<ByteTraits, 3>(dst, src, basis, "interpRGB24");
     case 17:
         return interpolate<ShortTraits, 3>(dst, src, basis, "interpRGB48");
     case 19:
         return interpolate<FloatTraits, 3>(dst, src, basis, "interpRGB");
+    // Four channels are RGBA or CMYK. Alpha is resampled like any other channel and does not
+    // weight the colours, so pixels with transparent parts are best premultiplied.
+    case 24:
+        return interpolate<ByteTraits, 4>(dst, src, basis, "interpRGBA32");
+    case 25:
+        return interpolate<ShortTraits, 4>(dst, src, basis, "interpRGBA64");
+    case 27:
+        return interpolate<FloatTraits, 4>(dst, src, basis, "interpRGBA");
     }
     dmessage(DMCparameter, "Unsupported pixel type", __FILE__, __LINE__);
     return 0;
@@ -902,12 +920,25 @@
         return gaussian<GaussShort, 1>(dst, SX, SY, rowsOf, radius, "gaussianY16");
     case 3:
         return gaussian<GaussFloat, 1>(dst, SX, SY, rowsOf, radius, "gaussianY");
+    case 8:
+        return gaussian<GaussByte, 2>(dst, SX, SY, rowsOf, radius, "gaussianUV16");
+    case 9:
+        return gaussian<GaussShort, 2>(dst, SX, SY, rowsOf, radius, "gaussianUV32");
+    case 11:
+        return gaussian<GaussFloat, 2>(dst, SX, SY, rowsOf, radius, "gaussianUV");
     case 16:
         return gaussian<GaussByte, 3>(dst, SX, SY, rowsOf, radius, "gaussianRGB24");
     case 17:
         return gaussian<GaussShort, 3>(dst, SX, SY, rowsOf, radius, "gaussianRGB48");
     case 19:
         return gaussian<GaussFloat, 3>(dst, SX, SY, rowsOf, radius, "gaussianRGB");
+    // Alpha is an ordinary channel here too, as in interpDispatch.
+    case 24:
+        return gaussian<GaussByte, 4>(dst, SX, SY, rowsOf, radius, "gaussianRGBA32");
+    case 25:
+        return gaussian<GaussShort, 4>(dst, SX, SY, rowsOf, radius, "gaussianRGBA64");
+    case 27:
+        return gaussian<GaussFloat, 4>(dst, SX, SY, rowsOf, radius, "gaussianRGBA");
     }
     dmessage(DMCparameter, "Unsupported pixel type", __FILE__, __LINE__);
     return 0;
